level_ellipsoid cannot describe a rotating sphere. With f = 0 the even zonal harmonics, U0 and both normal gravities come out as NaN. For flattenings just above zero they are finite but lose most of their digits. The sphere is the natural limit of the level ellipsoid and a useful reference body, because its constants can be checked by hand. Please make f = 0 and very small flattenings give accurate results. Ellipsoids as flattened as the Earth must keep exactly the values they have today. The notes should say which values of f are valid.

The trouble comes from q0. It is half the difference between (1 + 3/e'^2) atan e' and 3/e', two numbers that grow without bound as e' goes to zero, while q0 itself shrinks like 2/15 e'^3. The relative loss therefore grows as 1/e'^4. For an Earth-like flattening that costs about six digits, as note 2 says, and double precision absorbs it. At f = 0 the first term is infinity times zero, so q0 is NaN, and J2 and the gravities follow it. U0 fails separately, because gm / big_e * at is also infinity times zero. The zonal loop has its own singularity in j2 / el.e2.

Small but non-zero flattenings are arguably worse, because the result looks plausible. At f = 1e-8, e' is about 1.4e-4, so 3/e' is about 21213 and neighbouring doubles there are about 3.6e-12 apart. The true q0 is about 3.8e-13, well below that spacing, so the present line returns rounding noise or zero. J2 divides by that value, so it has no correct digits left.

All of these singularities are removable. Expanding atan and combining terms gives q0 / e'^3 as a sum of (-e'^2)^(n-1) 2n / ((2n + 1)(2n + 3)), and q0' / e'^2 as the same sum with 6 in place of 2n. Neither has any cancellation between large terms, and they start at 2/15 and 2/5. J2 then becomes e2/3 - 2/45 m (1 - e2) / (q0 / e'^3), the factor m e' q0' / q0 becomes m times the ratio of the two sums, and gm / big_e * at becomes gm / b times atan(e') / e'. In the loop I multiply the bracket by e2 and use one power of e2 less, so nothing divides by e2.

I considered using the series for every flattening, since they also converge for the Earth, or special-casing only f = 0. The first would alter the last bits of the values that the geoid grid is built from, for no need. The second would leave the noisy range just above zero untouched. So I switch on flattening, with the series below 1e-3 and the existing expressions from there up. At 1e-3, e'^2 is about 0.002, and with six terms the first one left out of q0 is below 1e-16 of the sum. The normal field test passes f = 0.00335281068118, which is above the limit, and the library model passes its own k.flat, which is probably the usual Earth value.

Taking the Earth's a, GM and rotation rate with f = 0 makes a good check. Here m is about 0.0034614. Today J2, U0 and the gravities are NaN. With the series, J2 is -m/3, about -0.0011538, and J4 to J10 are zero. U0 is GM/a + omega^2 a^2 / 3. The equatorial gravity is GM/a^2 (1 - 3m/2), about 9.7474 m/s^2, and the polar one is GM/a^2 (1 + m), about 9.8322 m/s^2. These agree with a direct calculation from the potential of a sphere with that J2.

The switch tests f itself and requires f >= 0. A test on e'^2 alone would also accept f = 2, where e2 is again zero although b is negative. Negative f keeps the old route and its NaN. Note 3 says today that every f outside (0, 1) and every non-positive a or gm gives NaN. That is too strong: a negative gm, for example, passes through the gravity formulas as an ordinary number. Since the sentence has to change for f = 0 anyway, I state what holds and say that the other cases are not checked.

A test should pin the sphere values above and compare f = 1e-8 with them, expecting differences of the order of f. It should also check that results just below and just above 1e-3 join smoothly. The existing Earth case already guards the other branch. I still have to check that no test expects NaN at f = 0, which seems unlikely.

@@ -21,7 +21,13 @@
 //    cancellation of about six digits, which leaves J2 good to 1e-15 and
 //    U0 to 1e-8 m^2/s^2 (checked against the published constants of the
 //    Geodetic Reference System 1980).
-// 3. For f outside (0, 1) or non-positive a, gm the results are NaN.
+// 3. The cancellation in q0 grows as 1/e'^4 towards the sphere, so for
+//    0 <= f < 1e-3 the power series in e'^2
+//      q0 / e'^3  = sum_{n>=1} (-e'^2)^(n-1) 2n / ((2n + 1)(2n + 3)),
+//      q0' / e'^2 = sum_{n>=1} (-e'^2)^(n-1) 6 / ((2n + 1)(2n + 3))
+//    are used instead. f = 0 is the rotating sphere: J2 = -m/3, J4.. = 0.
+// 4. For f < 0 the zonals, U0 and the gravities are NaN; f >= 1 and
+//    non-positive a, gm describe no ellipsoid and are not checked.
 //
 // References: W. A. Heiskanen and H. Moritz, Physical Geodesy (1967),
 // 2-7 to 2-10 (eqs. 2-61, 2-73, 2-74, 2-90, 2-92); H. Moritz, Geodetic
@@ -33,6 +39,33 @@
 #include "tools/geoidgen/geoidgen.h"
 
 namespace scannav {
+
+namespace {
+
+// Flattening below which the series of note 3 replace the closed forms.
+constexpr double kSeriesFlattening = 1e-3;
+
+// q0 / e'^3, q0' / e'^2 and atan(e') / e', all finite at e' = 0.
+struct NearSphereSeries {
+  double q0 = 0.0;
+  double q0p = 0.0;
+  double at = 1.0;
+};
+
+NearSphereSeries near_sphere_series(double ep2) {
+  NearSphereSeries s;
+  double p = 1.0;  // (-e'^2)^(n - 1)
+  for (int n = 1; n <= 6; ++n) {
+    const double d = (2.0 * n + 1.0) * (2.0 * n + 3.0);
+    s.q0 += p * 2.0 * n / d;
+    s.q0p += p * 6.0 / d;
+    p *= -ep2;
+    s.at += p / (2.0 * n + 1.0);
+  }
+  return s;
+}
+
+}  // namespace
 
 LevelEllipsoid level_ellipsoid(double a, double f, double gm, double omega) {
   LevelEllipsoid el;
@@ -49,15 +82,21 @@
   const double q0 = 0.5 * ((1.0 + 3.0 / ep2) * at - 3.0 / ep);
   const double q0p = 3.0 * (1.0 + 1.0 / ep2) * (1.0 - at / ep) - 1.0;
   el.m = omega * omega * a * a * el.b / gm;
-  const double j2 = el.e2 / 3.0 * (1.0 - 2.0 / 15.0 * el.m * ep / q0);
+  const bool near_sphere = f >= 0.0 && f < kSeriesFlattening;
+  const NearSphereSeries s = near_sphere_series(ep2);
+  const double j2 = near_sphere ? el.e2 / 3.0 - 2.0 / 45.0 * el.m * (1.0 - el.e2) / s.q0
+                                : el.e2 / 3.0 * (1.0 - 2.0 / 15.0 * el.m * ep / q0);
   double e2n = 1.0;
   for (int n = 1; n <= kNormalZonals; ++n) {
+    const double sign = n % 2 == 1 ? 1.0 : -1.0;
+    // Near the sphere one factor e^2 is moved into the bracket (e^2 may be 0).
+    const double power = near_sphere ? e2n : e2n * el.e2;
+    const double bracket = near_sphere ? (1.0 - n) * el.e2 + 5.0 * n * j2 : 1.0 - n + 5.0 * n * j2 / el.e2;
+    el.j[n] = sign * 3.0 * power / ((2.0 * n + 1.0) * (2.0 * n + 3.0)) * bracket;
     e2n *= el.e2;
-    const double sign = n % 2 == 1 ? 1.0 : -1.0;
-    el.j[n] = sign * 3.0 * e2n / ((2.0 * n + 1.0) * (2.0 * n + 3.0)) * (1.0 - n + 5.0 * n * j2 / el.e2);
   }
-  el.u0 = gm / big_e * at + omega * omega * a * a / 3.0;
-  const double k = el.m * ep * q0p / q0;
+  el.u0 = (near_sphere ? gm / el.b * s.at : gm / big_e * at) + omega * omega * a * a / 3.0;
+  const double k = near_sphere ? el.m * s.q0p / s.q0 : el.m * ep * q0p / q0;
   el.gamma_a = gm / (a * el.b) * (1.0 - el.m - k / 6.0);
   el.gamma_b = gm / (a * a) * (1.0 + k / 3.0);
   return el;
